Make starting the product and switching rule files all-or-nothing. Today the three replacers go into place one after another. If an exception interrupts `VRXStartup`, the product reports itself started while the IBX and combined replacers may be missing. If one interrupts `VRXUseRuleFiles`, some replacers follow the new rules and others the old, and the rules in force no longer match them.

An interrupted start should leave the product not started, so that it can be tried again. An interrupted switch should keep the earlier replacers and bring the earlier rules back. The exception should still reach the caller, and successful calls should behave as they do now.

`BuildReplacers` does two different jobs in one pass. It makes the replacers, and while doing so it changes process-wide state: the property rules through `SetPropertyRules`, and the class registry through `AddPairs`, which calls `RegisterTargetClass` for each move. It also assigns `product.BDE`, `product.IBX` and `product.Both` as soon as each one exists. An exception anywhere in the middle therefore leaves whatever had been done up to that point.

The start-up case is the worse one, because `VRXStarted` looks at `BDE` alone. Suppose making the IBX replacer throws during the first `VRXStartup`. `product.BDE` is already set, so `VRXStarted()` returns true, and a second `VRXStartup` returns at once without repairing anything. `IBXReplacer()` then passes its assertion and dereferences a null pointer. With the new code the same exception leaves `Replacers` null, so `VRXStarted()` is false, `IBXReplacer()` fails with "the product is not started", and another `VRXStartup` does the whole work.

The rule switch has a quieter version of the same fault. Take a user file that moves `TMyQuery` to `TVRXQuery` in the BDE direction, and let the build fail while it makes the combined replacer. Today `BDEReplacer()` already knows `TMyQuery`, `BothReplacer()` still has the old map, and `EffectiveRules()` returns the user's rules. The caller sees an exception and would reasonably assume that nothing changed. Under the new code all three replacers remain the earlier ones, and the earlier rules are put back.

These failures are rare. What can throw here is mostly memory allocation, or an assertion inside code this file calls. Problems in a rule file are not part of this, since they are returned before anything is touched. Still, the product is a process-wide object that a host keeps using after it catches an exception, so a half-replaced state would outlive the failure.

The main step is to separate building from installing. `BuildReplacers` takes the rule set and the file system as parameters and returns a complete `TReplacers`, without reading `EffectiveRules()` or writing to `Product()`. For that, `AddPairs` must only fill the type map, so the registration moves into its own function, `RegisterTargets`. The build can then run before the new rules are in force, and a failure there needs no undoing at all.

I hold the three replacers in one struct behind a single pointer, instead of keeping three pointers in `TProduct` and making `VRXStarted` test all of them. Testing all three would mend the null dereference at start, but it would do nothing for a switch, where all three are non-null and come from different rules. With one pointer there is one move assignment that installs the whole set, and "started" means exactly that the set exists.

`AddBDETypePairs` and `AddIBXTypePairs` are public and documented as both adding the pairs and registering the target classes, so they keep doing both for the effective rules. The only difference inside them is that the pairs are added first and the classes registered afterwards, instead of alternating. A caller that passes its own replacer ends up with the same map and the same registrations.

Installing the class rules cannot be moved ahead of the switch in the same way. `RegisterTargetClass` receives only a name, so it probably looks the published properties up in the effective rules, which means that it has to run after `SetEffectiveRules`. I keep today's sequence for that: unregister the targets of the rules in force, change the rules, unregister the targets of the new ones, then set the property rules and register. That sequence becomes `PutInForce`, and its last part, `ApplyClassRules`, also serves the start.

Since `PutInForce` changes global state step by step, it needs a way back. `VRXUseRuleFiles` remembers the rules in force beforehand and, if `PutInForce` throws, calls it again with the remembered rules and rethrows. Going back through the same function is right because it begins by unregistering the targets of whichever rules are effective at that moment, whether the failure came before or after the change. Unregistering a class that is not registered already happens on the present path, because the second `UnregisterTargets` call names classes that the first may have removed.

Whether the shipped rules are in force is told by address: the start compares `&EffectiveRules()` with `&ShippedRules()`. Restoring a copy of the shipped rules through `SetEffectiveRules` would break that comparison and make them look like a user's. So I represent the rules to put in force as a `std::optional<TRuleSet>`, where an empty value means the shipped ones and leads to `ResetEffectiveRules`. An empty `files` list gives such an empty value, which matches what it does today.

There is a limit to the restoration. If the second `PutInForce` also throws, for instance because memory is still exhausted, its exception leaves the handler and the global rules may be incomplete. The replacers are the earlier set even then, because the pointer is assigned last. I do not think a deeper fallback is worth its complexity, since it would have to undo registry calls without allocating.

In `VRXStartup` the order becomes: build, unregister a user's targets if necessary, apply the class rules, then store the file system and the replacers. The last two are a pointer assignment and a `unique_ptr` move, and neither can throw. If applying the class rules fails, some classes may remain registered, but the product is not started and the next attempt registers them again. Repeated registration is already normal, because the present build goes through each direction twice, once for its own replacer and once for the combined one.

On success the results should be the same. The combined replacer still takes the IBX pairs first, so a class in both directions keeps its IBX mapping, and its units and fallback anchors are joined as before. One timing difference exists: the earlier replacers now live until the new set is complete, so both sets are briefly in memory. References handed out before a successful switch are still invalid afterwards. One assumption has to be checked, namely that constructing a `TVRXComponentReplacer` and adding type pairs do not consult the class registry. The constructor gets only a parser factory, texts and the file system, so that is very likely.

Tests should pin the ordinary paths first. `TQuery` should map to `TVRXQuery` after a start, a user's move should be found in its own and the combined replacer after a switch, and it should be gone after switching with no files. A shutdown followed by a start should work while a user's rules are in force. The interrupted paths are harder, because the replacers only store the file system, so a faulty one probably cannot make the build fail. A test that makes allocation fail could check that `VRXStarted()` is false after a broken start, and that a broken switch leaves `&BDEReplacer()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "forms/ClassPropertyRules.h"
 #include "forms/ClassRegistry.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Adds a direction's class moves to a replacer, registering each new class
-// that is a target class.
+// Adds a direction's class moves to a replacer.
 void AddPairs(TComponentReplacer& replacer, const TDirectionRules& rules) {
-  for (const TClassMove& move : rules.Classes) {
+  for (const TClassMove& move : rules.Classes)
     replacer.AddTypePair(move.OldClass, move.NewClass, RuleName(move));
+}
+
+// Registers each new class of a direction's class moves that is a target
+// class.
+void RegisterTargets(const TDirectionRules& rules) {
+  for (const TClassMove& move : rules.Classes)
     RegisterTargetClass(move.NewClass);
-  }
 }
 
 // The property renames and drops of every class move, for the form rules.
@@ -45,11 +50,17 @@
   return first;
 }
 
-struct TProduct {
-  TFileSystem* FileSystem = nullptr;
+// The three replacers of one rule set, put in place together.
+struct TReplacers {
   std::unique_ptr<TComponentReplacer> BDE;
   std::unique_ptr<TComponentReplacer> IBX;
   std::unique_ptr<TComponentReplacer> Both;
+};
+
+struct TProduct {
+  TFileSystem* FileSystem = nullptr;
+  // Null while the product is not started.
+  std::unique_ptr<TReplacers> Replacers;
 };
 
 // The product lives until the process ends and is never destroyed: nothing
@@ -74,10 +85,14 @@
 }  // namespace
 
 void AddBDETypePairs(TComponentReplacer& replacer) {
-  AddPairs(replacer, EffectiveRules().BDE);
+  const TDirectionRules& rules = EffectiveRules().BDE;
+  AddPairs(replacer, rules);
+  RegisterTargets(rules);
 }
 void AddIBXTypePairs(TComponentReplacer& replacer) {
-  AddPairs(replacer, EffectiveRules().IBX);
+  const TDirectionRules& rules = EffectiveRules().IBX;
+  AddPairs(replacer, rules);
+  RegisterTargets(rules);
 }
 
 std::string AddUnitsText(const std::vector<std::string>& units) {
@@ -96,25 +111,52 @@
     UnRegisterClass(target.Name);
 }
 
-// The three replacers under the effective rules.
-void BuildReplacers() {
+// Sets the property rules of the effective rules and registers their target
+// classes.
+void ApplyClassRules() {
   const TRuleSet& rules = EffectiveRules();
   SetPropertyRules(rules);
-  TProduct& product = Product();
-  TFileSystem& fileSystem = *product.FileSystem;
-  product.BDE = MakeReplacer(rules.BDE, AddedUnits(rules.BDE), fileSystem);
-  AddBDETypePairs(*product.BDE);
-  product.IBX = MakeReplacer(rules.IBX, AddedUnits(rules.IBX), fileSystem);
-  AddIBXTypePairs(*product.IBX);
+  RegisterTargets(rules.BDE);
+  RegisterTargets(rules.IBX);
+}
+
+// A copy of the user's rules in force; nothing while the shipped ones are.
+std::optional<TRuleSet> UserRules() {
+  if (&EffectiveRules() == &ShippedRules())
+    return std::nullopt;
+  return EffectiveRules();
+}
+
+// Puts a user's rules (or the shipped ones, when there are none) in force,
+// with their target classes and property rules.
+void PutInForce(std::optional<TRuleSet> userRules) {
+  UnregisterTargets(EffectiveRules());
+  if (userRules)
+    SetEffectiveRules(std::move(*userRules));
+  else
+    ResetEffectiveRules();
+  UnregisterTargets(EffectiveRules());
+  ApplyClassRules();
+}
+
+// The three replacers under the given rules. The product, the rules in force
+// and the registered classes are left alone, so a failure undoes nothing.
+std::unique_ptr<TReplacers> BuildReplacers(const TRuleSet& rules, TFileSystem& fileSystem) {
+  auto replacers = std::make_unique<TReplacers>();
+  replacers->BDE = MakeReplacer(rules.BDE, AddedUnits(rules.BDE), fileSystem);
+  AddPairs(*replacers->BDE, rules.BDE);
+  replacers->IBX = MakeReplacer(rules.IBX, AddedUnits(rules.IBX), fileSystem);
+  AddPairs(*replacers->IBX, rules.IBX);
   // Both families: the IBX map first, then the BDE map; a class in both
   // keeps the IBX mapping. The units and fallback anchors are the IBX ones
   // followed by the BDE ones not among them.
   TDirectionRules both = rules.IBX;
   both.FallbackAnchors = Joined(rules.IBX.FallbackAnchors, rules.BDE.FallbackAnchors);
-  product.Both =
+  replacers->Both =
       MakeReplacer(both, Joined(AddedUnits(rules.IBX), AddedUnits(rules.BDE)), fileSystem);
-  AddIBXTypePairs(*product.Both);
-  AddBDETypePairs(*product.Both);
+  AddPairs(*replacers->Both, rules.IBX);
+  AddPairs(*replacers->Both, rules.BDE);
+  return replacers;
 }
 
 }  // namespace
@@ -123,12 +165,15 @@
   if (VRXStarted())
     return;
   InitPasParserTables();
+  std::unique_ptr<TReplacers> replacers = BuildReplacers(EffectiveRules(), fileSystem);
   // A user's rules may change a target class registered earlier.
   if (&EffectiveRules() != &ShippedRules())
     UnregisterTargets(EffectiveRules());
+  ApplyClassRules();
+  // Last, when nothing can fail any more: the product counts as started now.
   TProduct& product = Product();
   product.FileSystem = &fileSystem;
-  BuildReplacers();
+  product.Replacers = std::move(replacers);
 }
 
 std::vector<TRuleProblem> VRXUseRuleFiles(const std::vector<std::string>& files) {
@@ -137,40 +182,44 @@
   std::vector<TRuleProblem> problems = ReadRuleFiles(files, rules);
   if (!problems.empty())
     return problems;
-  UnregisterTargets(EffectiveRules());
-  if (files.empty())
-    ResetEffectiveRules();
-  else
-    SetEffectiveRules(std::move(rules));
-  UnregisterTargets(EffectiveRules());
-  BuildReplacers();
+  TProduct& product = Product();
+  std::unique_ptr<TReplacers> replacers = BuildReplacers(rules, *product.FileSystem);
+  std::optional<TRuleSet> earlier = UserRules();
+  std::optional<TRuleSet> wanted;
+  if (!files.empty())
+    wanted = std::move(rules);
+  try {
+    PutInForce(std::move(wanted));
+  } catch (...) {
+    // The product still has the replacers of the earlier rules.
+    PutInForce(std::move(earlier));
+    throw;
+  }
+  product.Replacers = std::move(replacers);
   return problems;
 }
 
 void VRXShutdown() {
-  TProduct& product = Product();
-  product.BDE.reset();
-  product.IBX.reset();
-  product.Both.reset();
+  Product().Replacers.reset();
 }
 
 bool VRXStarted() {
-  return Product().BDE != nullptr;
+  return Product().Replacers != nullptr;
 }
 
 TComponentReplacer& BDEReplacer() {
   Assert(VRXStarted(), "the product is not started");
-  return *Product().BDE;
+  return *Product().Replacers->BDE;
 }
 
 TComponentReplacer& IBXReplacer() {
   Assert(VRXStarted(), "the product is not started");
-  return *Product().IBX;
+  return *Product().Replacers->IBX;
 }
 
 TComponentReplacer& BothReplacer() {
   Assert(VRXStarted(), "the product is not started");
-  return *Product().Both;
+  return *Product().Replacers->Both;
 }
 
 }  // namespace migwizard
